The benchmark of per-frame vertex buffer updates measures one case: 16 buffers of 16 KB each. That says nothing about frames of small buffers, where the fixed cost of each update weighs most, about frames of large ones, or about frames whose buffers differ in size, where the pool has to choose by size. Please measure the pooled and fresh paths for 1 KB, 16 KB and 256 KB buffers and for a frame of mixed sizes, with a comparison line for each and throughput reported. The existing run names and the existing comparison line must stay as they are.

Both sides of this benchmark are tied to one constant, `kBytes`, which is 16 * 1024. It sets the buffer description, the length given to `BeginWrite` and `EndWrite`, the `memcpy` and the `glBufferData` call. With `kBuffers` at 16, each timed frame writes 262144 bytes in 16 identical pieces. The single comparison in `main` caps the pooled path at 2.5 times the fresh one for exactly that frame, so nothing is known about any other.

One size is a weak basis for judging a buffer pool. A pooled update has costs that hardly depend on the length, namely the mapping, the bookkeeping of `MarkUsed` and a share of `AdvanceFrame`. It also has a cost that grows with the length, the copy. The fresh path has its own fixed cost per `glBufferData` call, plus a copy and probably an allocation that grows with the size. The ratio between the two can therefore move in either direction as buffers shrink or grow, and 16 KB is only one point on that curve.

Equal sizes also hide a part of the pool's work. `Acquire` is documented as returning the smallest pooled buffer of the usage that fits within an acceptance limit, and the free buffers are kept in a multimap ordered by size. When all 16 buffers have the same size, any free buffer is as good as any other, so that choice is never put to the test. A real frame with several dynamic meshes rarely looks like that.

I describe a frame by a small struct, `FrameShape`, that holds four sizes, and buffer i takes `sizes[i % 4]`. Four entries are enough to express both an even frame and a mixed one, and the number of buffers stays at 16 in every shape. Keeping the count fixed matters because a shape then changes only the sizes, so differences between runs do not also come from a different number of updates.

There are four shapes. The even one is the present 16 KB frame. The small one uses 1 KB buffers, 16384 bytes a frame, and the large one uses 256 KB buffers, 4194304 bytes a frame. The mixed one repeats 4, 36, 8 and 16 KB. Those four add up to 64 KB, and four rounds of them give 256 KB, the same total as the even frame. Comparing mixed with even therefore shows the effect of spreading the same bytes unevenly.

The obvious alternative is the library's `Arg`, with the size as an integer argument. It would rename the present runs, because the argument becomes part of the run name, and the present comparison finds its two runs by name. It also cannot express the mixed frame without encoding a shape as a number. `BENCHMARK_CAPTURE` passes the shape itself and yields readable names such as `PooledFrame/small`, which is the form the comparisons need.

To keep the old names, the two bodies move into `PooledFrame` and `FreshFrame`, which take a shape, and `PooledDynamicUpdates` and `FreshBufferData` become thin functions that run them with the even shape. The timing loop lives inside the shared bodies, so the extra call happens once per run and not once per frame. Anyone who filters on the old names still gets the 16 KB case, and its comparison line keeps its text and its target.

As an example, take the second buffer of a frame, index 1. Under the present code it is 16384 bytes whatever happens, and both paths write 16384 bytes to it. Under the mixed shape `SizeOf(1)` is 36 KB, so the pooled side creates it with a description of 36864 bytes and maps and copies 36864 bytes, while the fresh side passes 36864 to `glBufferData`. Under the even shape the same index still gives 16384 on both sides, so the old case does the same GL work as before.

The source data has to cover the largest copy. `FrameBytes` returns `kBytes` bytes today, and a 36 KB copy out of a 16 KB vector would read past its end. It now takes the size, and each body asks for `LargestSize()` of its shape: 36864 for the mixed frame, 262144 for the large one. Smaller buffers in the same frame copy a prefix of that pattern, which is fine because the contents are never compared, only moved.

In the pooled body the buffer description is reused while the size changes from one buffer to the next. That is safe because every buffer carries a `GfxBufferDesc` of its own by value, in the `GfxBuffer` head, and the constructor takes the description by const reference, so it presumably copies what it needs. Creation stays outside the timed loop. The `DataBufferPoolGLES::Shutdown()` at the end of the body becomes more important than before: without it, large buffers left over from one shape could serve the requests of the next one and blur the results.

Times alone are hard to read across shapes when one frame moves 16 KB and another moves 4 MB. Both bodies therefore report the bytes processed, the iteration count times `TotalSize()`, and the library prints a throughput from it. The present two runs gain that figure as well. It is set after the timed loop, so it costs nothing inside the measurement.

The new comparisons use the same cap of 2.5 as the present one. I have no measurements that would justify a different number for each shape, and the existing cap is the only standard the benchmark states. The ratio is printed next to its target, so a shape that exceeds the cap shows up as a finding. The small frame is the likeliest to do so, since the fixed costs dominate there. Whether a cap should be tuned per shape is best decided after a few runs on the usual machine.

Two comments need to follow the code: the one that counts 16 buffers of 16 KB in the fresh loop, and the one that says both benchmarks test `g_Api`, since there are now more than two runs and the test sits in the shared bodies. No unit test applies to a benchmark like this. What deserves a check is that all eight runs execute, that four comparison lines appear, which proves that the names in `main` match the registered ones, and that without a context each run is skipped with the "no GL context" error.

@@ -1,6 +1,7 @@
 // Per-frame dynamic vertex buffer updates on Mesa: through the buffer pool (unsynchronised
 // mapping, a pooled buffer swapped in while the GPU may still read the old one, fences per
-// frame) against a fresh glBufferData of each buffer every frame.
+// frame) against a fresh glBufferData of each buffer every frame. Both paths run over frames of
+// equal buffers (1 KB, 16 KB, 256 KB) and over a frame of mixed sizes.
 #include "BenchmarkMain.h"
 
 #include "Kits/GLES/EAGLContext.h"
@@ -15,13 +16,43 @@
 namespace
 {
 const int kBuffers = 16;
-const uint64_t kBytes = 16 * 1024;
+const uint64_t kKilobyte = 1024;
+const int kSizesPerShape = 4;
+
+// The buffer sizes of a frame, in bytes: the kBuffers buffers take the sizes in turn, so a shape
+// changes the sizes and never the number of updates.
+struct FrameShape
+{
+    uint64_t sizes[kSizesPerShape];
+
+    uint64_t SizeOf(int buffer) const { return sizes[buffer % kSizesPerShape]; }
+    uint64_t LargestSize() const
+    {
+        uint64_t largest = 0;
+        for (uint64_t size : sizes)
+            largest = size > largest ? size : largest;
+        return largest;
+    }
+    uint64_t TotalSize() const
+    {
+        uint64_t total = 0;
+        for (int i = 0; i < kBuffers; ++i)
+            total += SizeOf(i);
+        return total;
+    }
+};
+
+const FrameShape kSmallFrame = {{kKilobyte, kKilobyte, kKilobyte, kKilobyte}};
+const FrameShape kEvenFrame = {{16 * kKilobyte, 16 * kKilobyte, 16 * kKilobyte, 16 * kKilobyte}};
+const FrameShape kLargeFrame = {{256 * kKilobyte, 256 * kKilobyte, 256 * kKilobyte, 256 * kKilobyte}};
+// 256 KB in all, as the even frame, but spread unevenly: the pool has to choose by size.
+const FrameShape kMixedFrame = {{4 * kKilobyte, 36 * kKilobyte, 8 * kKilobyte, 16 * kKilobyte}};
 
 EAGLContext* g_Context = nullptr;
 GLApi* g_Api = nullptr;
 
-// A failure here leaves g_Api null instead of aborting, and both benchmarks test g_Api first and
-// skip with an error. The context is kept even when it could not be made current, so that
+// A failure here leaves g_Api null instead of aborting; PooledFrame and FreshFrame test g_Api first
+// and skip with an error. The context is kept even when it could not be made current, so that
 // TearDownGL can still destroy it.
 void SetUpGL()
 {
@@ -49,9 +80,9 @@
     g_Context = nullptr;
 }
 
-std::vector<uint8_t> FrameBytes()
-{
-    std::vector<uint8_t> bytes(kBytes);
+std::vector<uint8_t> FrameBytes(uint64_t size)
+{
+    std::vector<uint8_t> bytes(size);
     // The cast keeps the low eight bits, so the pattern wraps: index 19 gives 247, index 20 gives
     // 260 - 256 = 4.
     for (size_t i = 0; i < bytes.size(); ++i)
@@ -59,31 +90,35 @@
     return bytes;
 }
 
-void PooledDynamicUpdates(benchmark::State& state)
+void PooledFrame(benchmark::State& state, const FrameShape& shape)
 {
     if (g_Api == nullptr)
     {
         state.SkipWithError("no GL context");
         return;
     }
-    const std::vector<uint8_t> bytes = FrameBytes();
+    const std::vector<uint8_t> bytes = FrameBytes(shape.LargestSize());
     GfxBufferDesc desc = {};
-    desc.size = kBytes;
     desc.target = kGfxBufferTargetVertex;
     desc.updateMode = 1;
     std::vector<BufferGLES*> buffers;
     // The buffers are made once, outside the timed loop, so a frame pays for updates and not for
     // creating BufferGLES objects.
     for (int i = 0; i < kBuffers; ++i)
+    {
+        desc.size = shape.SizeOf(i);
         buffers.push_back(new BufferGLES(desc, nullptr));
+    }
     for (auto _ : state)
     {
-        for (BufferGLES* buffer : buffers)
+        for (int i = 0; i < kBuffers; ++i)
         {
-            void* pointer = buffer->BeginWrite(0, kBytes);
+            BufferGLES* buffer = buffers[i];
+            const uint64_t size = shape.SizeOf(i);
+            void* pointer = buffer->BeginWrite(0, size);
             if (pointer != nullptr)
-                std::memcpy(pointer, bytes.data(), kBytes);
-            buffer->EndWrite(kBytes);
+                std::memcpy(pointer, bytes.data(), size);
+            buffer->EndWrite(size);
             // A draw reads it this frame.
             buffer->GetStorage()->MarkUsed();
         }
@@ -98,34 +133,53 @@
     for (BufferGLES* buffer : buffers)
         delete buffer;
     DataBufferPoolGLES::Shutdown();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(shape.TotalSize()));
+}
+
+void PooledDynamicUpdates(benchmark::State& state)
+{
+    PooledFrame(state, kEvenFrame);
 }
 BENCHMARK(PooledDynamicUpdates);
-
-void FreshBufferData(benchmark::State& state)
+BENCHMARK_CAPTURE(PooledFrame, small, kSmallFrame);
+BENCHMARK_CAPTURE(PooledFrame, large, kLargeFrame);
+BENCHMARK_CAPTURE(PooledFrame, mixed, kMixedFrame);
+
+void FreshFrame(benchmark::State& state, const FrameShape& shape)
 {
     if (g_Api == nullptr)
     {
         state.SkipWithError("no GL context");
         return;
     }
-    const std::vector<uint8_t> bytes = FrameBytes();
+    const std::vector<uint8_t> bytes = FrameBytes(shape.LargestSize());
     GLuint names[kBuffers];
     g_Api->gl.glGenBuffers(kBuffers, names);
     for (auto _ : state)
     {
-        for (GLuint name : names)
+        for (int i = 0; i < kBuffers; ++i)
         {
             // The names are reused from frame to frame, but glBufferData replaces the whole data
-            // store each time: 16 buffers of 16 KB, 256 KB a frame.
-            g_Api->gl.glBindBuffer(GL_ARRAY_BUFFER, name);
-            g_Api->gl.glBufferData(GL_ARRAY_BUFFER, kBytes, bytes.data(), GL_DYNAMIC_DRAW);
+            // store each time: shape.TotalSize() bytes a frame, 256 KB for the even frame.
+            g_Api->gl.glBindBuffer(GL_ARRAY_BUFFER, names[i]);
+            g_Api->gl.glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(shape.SizeOf(i)), bytes.data(),
+                                   GL_DYNAMIC_DRAW);
         }
         g_Api->gl.glFlush();
     }
     g_Api->gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
     g_Api->gl.glDeleteBuffers(kBuffers, names);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(shape.TotalSize()));
+}
+
+void FreshBufferData(benchmark::State& state)
+{
+    FreshFrame(state, kEvenFrame);
 }
 BENCHMARK(FreshBufferData);
+BENCHMARK_CAPTURE(FreshFrame, small, kSmallFrame);
+BENCHMARK_CAPTURE(FreshFrame, large, kLargeFrame);
+BENCHMARK_CAPTURE(FreshFrame, mixed, kMixedFrame);
 } // namespace
 
 int main(int argc, char** argv)
@@ -134,6 +188,15 @@
         {"a frame of 16 dynamic 16 KB vertex buffer updates through the buffer pool, slowdown against a fresh "
          "glBufferData of each",
          "PooledDynamicUpdates", "FreshBufferData", kAtMost, 2.5},
+        {"a frame of 16 dynamic 1 KB vertex buffer updates through the buffer pool, slowdown against a fresh "
+         "glBufferData of each",
+         "PooledFrame/small", "FreshFrame/small", kAtMost, 2.5},
+        {"a frame of 16 dynamic 256 KB vertex buffer updates through the buffer pool, slowdown against a fresh "
+         "glBufferData of each",
+         "PooledFrame/large", "FreshFrame/large", kAtMost, 2.5},
+        {"a frame of 16 dynamic 4 to 36 KB vertex buffer updates through the buffer pool, slowdown against a fresh "
+         "glBufferData of each",
+         "PooledFrame/mixed", "FreshFrame/mixed", kAtMost, 2.5},
     });
     return RunBenchmarks(argc, argv, &SetUpGL, &TearDownGL);
 }
